The pattern paint tests leave much of the factory's carrying over of fields unchecked. For a factory that starts from an existing pattern, the checks on the result cover only the step and the cell, so a lost clip, tiling type or native color would go unnoticed. Please also cover exchanging the cell of a full pattern, going on with a factory after it has built a pattern or refused to, and setting a flat paint over a plain color list. Makers of documents derive patterns from one another, so a silently dropped field would change what gets painted.

The factory of PatternPaint has two ways in: a cell, or an existing pattern. For the second way the header promises all fields of the paint, for a pattern that differs in some of them. The test for it looks at the derived pattern's step, which must be Dimension(5, 6), and at its shared cell. It then confirms that the original is still at identity. It doesn't even look at the transformation that the derived pattern was given.

That leaves most of the promise open. A pattern has seven fields: cell, transformation, color, native color, cell clip, step and tiling type. If the copying constructor lost the tiling type, the derived pattern would report ConstantSpacing, the default, and the checks on step and cell would still pass. The same holds for a lost clip or a lost native color. These are the mistakes that creep in when somebody adds or reorders fields, so the tests should be able to see them.

The main need is a pattern in which every field differs from its default, because a dropped field only shows if its value isn't the one that a fresh factory has anyway. I add a fixture method, MakeFull, that builds such a pattern: scaling by 2, clip 1, 2, 3, 4, step 5, -6, tiling type FasterTiling, and a DeviceGray flat paint at 0.25 as color. The paint matters because it fills both the color list and the native color. It also forces the cell to be the uncolored one, since a colored cell with a color is refused at Get.

The second piece is a comparison of two patterns. PatternPaint declares no operator== in its header, and this work concerns the tests alone, so I write a small free function, ExpectSameFields, that checks the fields through the getters. It leaves the cell out, because one of the new tests exchanges the cell on purpose and each test can state which cell it expects. Separate expectations also say which field is wrong, which one boolean would not.

I want to be careful with the cell clip in that function. A clip that was never set is in an initial state, and I haven't checked how two such rectangles compare. I therefore only hand the function patterns whose clip was set, and a comment says so. Since both uses start from MakeFull, this costs nothing.

Take the tiling type as an example. Suppose a copying constructor forgot it. MakeFull gives FasterTiling, whose value is 3, and the copy would come out with ConstantSpacing, whose value is 1. The present checks compare the step, Dimension(5, 6) on both sides, and the cell, the same pointer on both sides, so they pass. With the new test, the comparison of GetTilingType sees 1 against 3 and fails. With a correct constructor both sides are 3, and the test passes.

The exchange of a cell is the next promise in the header: SetContent gives another cell with the same fields. The test of fitting colors and cells does call SetContent, but it clears the color right afterwards and then only asks that no color is left. It can't tell whether the other fields survive. The new test takes the full pattern, puts in a second uncolored cell and expects every other field unchanged. I use a second uncolored cell rather than the colored one so that the color and the native color can stay and be compared. The test also asks that the original pattern still has its own cell, since patterns are immutable and may be shared.

Then there is the factory that is used again after Get. Get is const and hands out a shared pointer to const, so one factory can build a series of patterns. The interesting question is whether a pattern that was already built keeps its values when the factory moves on. The new test builds one pattern with step 5, -6 and a second from the same factory with step 7, 8 and FasterTiling. The first must still report 5, -6 and ConstantSpacing, and the second must report the new values. Both must hold the same cell, since nobody exchanged it in between.

A pattern that shared its fields with the factory would fail this test: the first would then report 7, 8. The header shows that PatternPaint holds its fields by value and that its constructor takes them by value, so I expect the program to pass. The test pins that down for anyone who is later tempted to save a copy.

A refused Get belongs to the same question. In the test of fit, the factory ends with a colored cell and no color, which is a valid state. I continue from there: putting the uncolored cell back makes Get throw std::invalid_argument, because the color is gone, and after SetColor(gold) the same factory gives a pattern with the uncolored cell. So the refusal neither clears the cell nor spoils the factory. Using the existing factory object keeps this to a few lines and also shows that the color really had been cleared.

The last gap is the order of the two kinds of color. The test of a color from a file shows that a plain list, set over a flat paint, drops the native color. The opposite order is open: a flat paint set over a list has to replace the list and bring its own native color. If only the native pointer were set, GetColor would still give gold while GetNativeColor gave the gray paint, and the two would contradict each other. I derive a pattern from ofList, set the paint again and check both getters.

I considered testing that SetContent refuses a null cell or one of the wrong type. The header states that refusal for the constructor but says nothing of it at SetContent, so a test would rest on a guess, and I leave it out. I also considered strengthening only the existing copying test by setting more fields there. A separate test with the full pattern reads better, and the existing one still serves as the example of changing a single field, now with a check that the change arrives.

All existing checks stay as they are, and the new ones need nothing beyond the headers that the tests already use. What they pin down is one property seen from several sides: a field keeps its value until a setter for it is called, whether the factory starts from a pattern, gets another cell, has already built something or has just refused to. The setters for color count as one here, because the list and the native color have to change together.

@@ -29,6 +29,18 @@
 // an empty value, while the trailing true and false flags carry over unchanged.
 const Color gold{{{0.5f, "Gold"}}, 0.0f, true, false};
 
+// Compares every field but the cell, which a test may exchange on purpose. Both patterns should have
+// a cell clip that was set, so that there are two real rectangles to compare.
+void ExpectSameFields(const PatternPaint& pattern, const PatternPaint& expected)
+{
+    EXPECT_EQ(pattern.GetTransformation(), expected.GetTransformation());
+    EXPECT_EQ(pattern.GetCellClip(), expected.GetCellClip());
+    EXPECT_EQ(pattern.GetStep(), expected.GetStep());
+    EXPECT_EQ(pattern.GetTilingType(), expected.GetTilingType());
+    EXPECT_TRUE(pattern.GetColor() == expected.GetColor());
+    EXPECT_EQ(pattern.GetNativeColor(), expected.GetNativeColor());
+}
+
 // Each test gets a new document holding one colored and one uncolored cell, so no test sees
 // another's content.
 class PatternPaintTest : public testing::Test
@@ -39,6 +51,21 @@
     std::unique_ptr<OrvDoc::Document> document = OrvDoc::Document::CreateNew();
     ContentPointer colored = MakeCell(*document);
     ContentPointer uncolored = MakeContent(*document, Content::Type::UncoloredPatternContent);
+
+    // A pattern in which no field has its default value, so that a field that gets lost on the way to
+    // another pattern shows. The flat paint fills both the color and the native color.
+    std::shared_ptr<const PatternPaint> MakeFull() const
+    {
+        const auto paint =
+            FlatPaint::Factory(OrvColor::ColorSpace::DeviceGray(), {0.25f}, false, false).Get();
+        return PatternPaint::Factory(uncolored)
+            .SetTransformation(Scaling(2))
+            .SetCellClip({1, 2, 3, 4})
+            .SetStep({5, -6})
+            .SetTilingType(PatternPaint::TilingType::FasterTiling)
+            .SetColor(paint)
+            .Get();
+    }
 };
 
 TEST_F(PatternPaintTest, BeginsWithItsCellAlone)
@@ -71,6 +98,22 @@
     EXPECT_EQ(pattern->GetTilingType(), PatternPaint::TilingType::NoDistortion);
 }
 
+TEST_F(PatternPaintTest, AFactoryGoesOnAfterGet)
+{
+    PatternPaint::Factory factory(colored);
+    const auto first = factory.SetStep({5, -6}).Get();
+    const auto second =
+        factory.SetStep({7, 8}).SetTilingType(PatternPaint::TilingType::FasterTiling).Get();
+    // The first pattern keeps the values that the factory had when it was built.
+    EXPECT_EQ(first->GetStep(), Dimension(5, -6));
+    EXPECT_EQ(first->GetTilingType(), PatternPaint::TilingType::ConstantSpacing);
+    EXPECT_EQ(second->GetStep(), Dimension(7, 8));
+    EXPECT_EQ(second->GetTilingType(), PatternPaint::TilingType::FasterTiling);
+    // Nobody exchanged the cell in between, so both patterns share it.
+    EXPECT_EQ(first->GetSharedContent(), colored);
+    EXPECT_EQ(second->GetSharedContent(), colored);
+}
+
 TEST_F(PatternPaintTest, AColoredOneHasNoColorants)
 {
     AddFilled(*colored, MakeBlack());
@@ -98,6 +141,10 @@
     const auto ofList = PatternPaint::Factory(*pattern).SetColor(gold).Get();
     EXPECT_EQ(ofList->GetNativeColor(), nullptr);
     EXPECT_TRUE(ofList->GetColor() == gold);
+    // The other way round, a flat paint replaces the list and brings its native color along.
+    const auto ofPaint = PatternPaint::Factory(*ofList).SetColor(paint).Get();
+    EXPECT_EQ(ofPaint->GetNativeColor(), paint);
+    EXPECT_TRUE(ofPaint->GetColor() == paint->GetColor());
 }
 
 TEST_F(PatternPaintTest, ColorAndCellMustFit)
@@ -111,6 +158,12 @@
     // with gold. Only the state at Get counts, and a null FlatPaint pointer clears the color.
     factory.SetColor(gold).SetContent(colored).SetColor(std::shared_ptr<const FlatPaint>());
     EXPECT_FALSE(factory.Get()->GetColor());
+    // The color is gone for good, so the uncolored cell is refused when it comes back. The refusal
+    // leaves the factory usable: with a color it builds the pattern after all.
+    factory.SetContent(uncolored);
+    EXPECT_THROW(factory.Get(), std::invalid_argument);
+    factory.SetColor(gold);
+    EXPECT_EQ(factory.Get()->GetSharedContent(), uncolored);
 }
 
 TEST_F(PatternPaintTest, NeedsACellOfItsTypes)
@@ -131,7 +184,28 @@
     const auto changed = PatternPaint::Factory(*pattern).SetTransformation(Scaling(2)).Get();
     EXPECT_EQ(changed->GetStep(), Dimension(5, 6));
     EXPECT_EQ(changed->GetSharedContent(), colored);
+    EXPECT_EQ(changed->GetTransformation(), Scaling(2));
     EXPECT_TRUE(Plexa::IsIdentity(pattern->GetTransformation()));
+}
+
+TEST_F(PatternPaintTest, AFactoryOfAFullPatternRepeatsIt)
+{
+    const auto pattern = MakeFull();
+    const auto copy = PatternPaint::Factory(*pattern).Get();
+    ExpectSameFields(*copy, *pattern);
+    EXPECT_EQ(copy->GetSharedContent(), uncolored);
+    EXPECT_EQ(copy->GetColorants(), pattern->GetColorants());
+}
+
+TEST_F(PatternPaintTest, AnotherCellKeepsTheOtherFields)
+{
+    const auto pattern = MakeFull();
+    // The other cell is uncolored as well, so the color still fits and can be compared.
+    const auto otherCell = MakeContent(*document, Content::Type::UncoloredPatternContent);
+    const auto changed = PatternPaint::Factory(*pattern).SetContent(otherCell).Get();
+    ExpectSameFields(*changed, *pattern);
+    EXPECT_EQ(changed->GetSharedContent(), otherCell);
+    EXPECT_EQ(pattern->GetSharedContent(), uncolored);
 }
 
 } // namespace
